The undo tests check the full editor state around a single change only, and their table rows are weakly tied to what they claim. A row with a mistyped action quietly runs the insert case. Any difference in the bytes counts as success, even in the wrong place.

Wanted: rows that cannot fall through to another case, and a check that each row's change touches only the bytes it should. Also wanted is coverage of a history mixing buffer commands, deletions and typing, undone and redone step by step, including what OnDataEdited reports. Existing checks stay.

The table test for undo and redo picks its behaviour from a string column named `action`. The test body compares that string twice: one chain of conditions places the cursor or selection, and a second chain sends the keys. The row's title, its setup and its key press are therefore three separate pieces that only agree because somebody kept them in step.

Both chains end in a catch-all. In the first one, any string that is not "overwrite", "unicode", "delete selection" or "delete byte" switches insert mode on and puts the cursor on byte 8, unless it says "append". In the second, any string that is not matched types "7". Suppose a row carries "overwite" by mistake. Under the present lines it inserts a digit at byte 8 in insert mode, adds one record, comes back on undo and passes. The overwrite case is then silently gone, while its title still appears in the results.

The second weakness is the only check on what the action did: `after.Bytes` must differ from `before.Bytes`. Take the row that presses Ctrl+Delete on byte 4. If the key removed byte 5 instead, the bytes would still differ, one record would still be added, and undo and redo could still be consistent with each other. The test would pass although the change hit the wrong byte.

I want each row to carry its own setup and its own change as callable values, so that there is nothing left to look up by name. `TChangeCase` holds the title, the editing mode, a `Prepare` and a `Change` function, and three numbers: the position, how many bytes go and how many come. A few small factories, `CursorAt`, `Selecting`, `Typing` and `Pressing`, keep a row on one or two lines. A misspelt factory name does not compile, and a misspelt title only changes the title.

I considered making the functions themselves data columns. That would need the function type registered with the meta type system, and the type mentions a class in the anonymous namespace. Passing an `int` index into the table avoids this and works with plain `addColumn<int>`. Adding a final failing branch to each string chain would catch the typo too, but it would leave the two chains that have to be kept in step.

With the three numbers, the byte check can be precise without spelling out forty bytes per row. The size must change by inserted minus removed, the bytes in front of the position must be equal, and the bytes behind the change must be equal. For Ctrl+Delete on byte 4 the numbers are 4, 1 and 0. If byte 5 went instead, the tail of the new document from offset 4 would start with 04, while the old tail from offset 5 starts with 05, and the comparison fails. The inequality check stays, because an overwrite that does nothing would satisfy the three new comparisons.

I deliberately do not state the inserted bytes themselves in the table. For a digit typed into the hex field in insert mode, the new byte's second digit is a decision of the editor that this test does not need to fix. What matters here is the extent of the change and that undo and redo restore it. Two rows are worth adding while the table is being rewritten: overwriting a character and inserting one in the character field. The old table has neither for an ordinary one-byte character in the middle of the document.

The larger gap is that this test makes one change and goes back and forth once. Its earlier `ChangeByte` calls only prepare marks and are never undone there. Faults that show up when several kinds of change lie on top of each other, such as positions that are off after an insertion in front or a mark lost with a deleted byte, need a longer history. So I build one list, `MixedSteps`, of seven steps for a 40-byte document in insert mode: change a byte, insert three, delete a selection of three, replace four by two, append two, Ctrl+Delete the changed byte, and type two characters.

The values can be followed by hand. The size goes 40, 43, 40, 38, 40, 39, 41. The document at the end starts 00 01 03 04 05 A1 A2 A3 06 07 51 72 08 0C, and its last three bytes are 27 D1 D2. I check the size, the first twenty bytes and the last three before any undo, because otherwise steps that went wrong consistently would pass. Step six removes byte 2, which step one has marked, so undoing it has to bring back the mark as well as the byte 0xC2.

The comparison needs some care about the cursor. `Undo` is documented to restore the cursor and the selection as they were before the action, so on the first way back I compare the whole `TEditorState` with the state taken just before each step. On the way forward this would be too strict. The test itself moves the cursor between steps, so the cursor before undoing a step is not the one that step left behind, and the redo history probably records it where it stands. From there on I compare bytes, marks, Modified and the bookmark only, through `SameDocument`. The same holds for the second way back.

Step boundaries have to be certain, or one `Undo` would not match one entry of the list. The buffer commands run between `BeginUserAction` and `EndUserAction`, which the editor documents as one step however many changes lie inside. The key press and the typed run are one step each by the rule that the tests already rely on. The test also compares `ActionCount` after every step, so a wrong grouping is reported where it arises and not as a confusing state difference later.

`OnDataEdited` promises a report after every change of the bytes, including those made by undo and redo. A second test uses the same steps and keeps a `mirror` that is updated only from those reports, reading the new bytes with `ReadBuffer`. After each step, each undo and each redo, the mirror must equal the document and at least one report must have come. I do not count reports exactly, because an action may consist of several changes. The handler captures locals, so I clear it at the end.

The failure text also deserves a small tidy-up. The two existing comparisons build the same "actual, expected" message inline, and the new loops would repeat it three more times. `Mismatch` builds it once, with the name of what was being done in front, so a failure in the middle of seven steps says which one it was. The comparisons in the existing test keep their conditions.

The steps are placed so that their changes do not touch each other, except that step six removes the byte that step one changed. The marks are compared as runs, and I do not want the test to depend on whether neighbouring runs are joined in one order of operations and not in another. The bookmark sits at byte 30, behind every insertion and deletion except the append, so it moves with the bytes but is never inside a removed range. The header comment of the test gets the two new subjects, and the standard headers for functions, smart pointers and vectors are included directly.

@@ -1,12 +1,17 @@
 // Undo and redo of each kind of change: the bytes, change marks, Modified,
 // cursor, selection and bookmarks come back as they were, the editing mode
 // stays; one key press is one step, typed characters in a row are one;
-// saving keeps the history; the limits of the undo and the redo history.
+// a history of mixed changes runs back and forth step by step, each change
+// reported to OnDataEdited; saving keeps the history; the limits of the undo
+// and the redo history.
 #include "hexeditor.h"
 #include "hexundostorage.h"
 #include "testsupport.h"
 
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,19 @@
         .arg(s.Bookmark5);
 }
 
+// Whether the documents agree: bytes, change marks, Modified and the bookmark. The cursor, the
+// selection and the editing mode are left out.
+bool SameDocument(const TEditorState &a, const TEditorState &b)
+{
+    return a.Bytes == b.Bytes && a.Marks == b.Marks && a.Modified == b.Modified && a.Bookmark5 == b.Bookmark5;
+}
+
+// The failure message of a comparison of states; what names the step that was made.
+QString Mismatch(const char *what, const TEditorState &actual, const TEditorState &expected)
+{
+    return QString::fromLatin1(what) + ": " + Describe(actual) + "\nexpected\n" + Describe(expected);
+}
+
 std::unique_ptr<TUndoEditor> NewUndoEditor(int size)
 {
     auto editor = std::make_unique<TUndoEditor>();
@@ -82,6 +100,100 @@
     }
 }
 
+// Something a test does to the editor: placing the cursor, pressing a key, running a command.
+using TEditorAction = std::function<void(TUndoEditor &)>;
+
+TEditorAction CursorAt(int pos, const char *place)
+{
+    return [=](TUndoEditor &editor) { PlaceCursorAt(editor, pos, place); };
+}
+
+// Selects the bytes first to last, both included.
+TEditorAction Selecting(int first, int last)
+{
+    return [=](TUndoEditor &editor) {
+        PlaceCursorAt(editor, first, "h1");
+        editor.SetSelEnd(last);
+    };
+}
+
+TEditorAction Typing(const QString &text)
+{
+    return [=](TUndoEditor &editor) { Type(editor, text); };
+}
+
+TEditorAction Pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](TUndoEditor &editor) { Key(editor, key, modifiers); };
+}
+
+// The calls of a command, held together as one user action.
+TEditorAction Command(const TEditorAction &calls)
+{
+    return [=](TUndoEditor &editor) {
+        editor.BeginUserAction();
+        calls(editor);
+        editor.EndUserAction();
+    };
+}
+
+// One change that is made, undone and redone.
+struct TChangeCase {
+    const char *Name;
+    bool InsertMode;
+    TEditorAction Prepare, Change;
+    // The bytes the change may touch: Removed bytes at Pos make way for Inserted ones.
+    int Pos, Removed, Inserted;
+};
+
+std::vector<TChangeCase> ChangeCases()
+{
+    return {
+        {"overwrite a nibble", false, CursorAt(10, "h2"), Typing(QStringLiteral("7")), 10, 1, 1},
+        {"overwrite a character", false, CursorAt(10, "c"), Typing(QStringLiteral("Q")), 10, 1, 1},
+        {"overwrite a 16-bit character", false,
+         [](TUndoEditor &editor) {
+             editor.SetUnicodeChars(true);
+             PlaceCursorAt(editor, 30, "c");
+         },
+         Typing(QStringLiteral("\u0410")), 30, 2, 2},
+        {"Ctrl+Delete a selection", false, Selecting(12, 14), Pressing(Qt::Key_Delete, Qt::ControlModifier), 12, 3, 0},
+        {"Ctrl+Delete one byte before marks", false, CursorAt(4, "c"), Pressing(Qt::Key_Delete, Qt::ControlModifier),
+         4, 1, 0},
+        {"Backspace in insert mode", true, CursorAt(8, "h1"), Pressing(Qt::Key_Backspace), 7, 1, 0},
+        {"insert a digit", true, CursorAt(8, "h1"), Typing(QStringLiteral("7")), 8, 0, 1},
+        {"insert a character", true, CursorAt(8, "c"), Typing(QStringLiteral("Q")), 8, 0, 1},
+        {"type over a selection in insert mode", true, Selecting(8, 11), Typing(QStringLiteral("7")), 8, 4, 1},
+        {"append at the append position", true, CursorAt(40, "c"), Typing(QStringLiteral("Q")), 40, 0, 1},
+    };
+}
+
+// One step of a longer history.
+struct TEditorStep {
+    const char *Name;
+    TEditorAction Prepare, Change;
+};
+
+// Seven steps for 40 counting bytes in insert mode, each one user action. They take the size through
+// 43, 40, 38, 40, 39 and 41, and their changes do not touch each other, except that Ctrl+Delete
+// removes the byte changed first, together with its mark.
+std::vector<TEditorStep> MixedSteps()
+{
+    return {
+        {"change a byte", CursorAt(2, "h1"),
+         Command([](TUndoEditor &editor) { editor.ChangeByte(editor.Data(2), 0xC2, 2); })},
+        {"insert three bytes", CursorAt(6, "c"),
+         Command([](TUndoEditor &editor) { editor.InsertBuffer("\xA1\xA2\xA3", 3, 6); })},
+        {"delete three bytes", Selecting(12, 14), Command([](TUndoEditor &editor) { editor.DeleteSelection(); })},
+        {"replace four bytes by two", Selecting(16, 19),
+         Command([](TUndoEditor &editor) { editor.ReplaceSelection("\xB1\xB2", 2); })},
+        {"append two bytes", CursorAt(0, "c"),
+         Command([](TUndoEditor &editor) { editor.AppendBuffer("\xD1\xD2", 2, false); })},
+        {"Ctrl+Delete the changed byte", CursorAt(2, "c"), Pressing(Qt::Key_Delete, Qt::ControlModifier)},
+        {"type two characters", CursorAt(10, "c"), Typing(QStringLiteral("Qr"))},
+    };
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -90,6 +202,8 @@
 private slots:
     void undoRestoresTheStateBeforeAndRedoTheStateAfter_data();
     void undoRestoresTheStateBeforeAndRedoTheStateAfter();
+    void aMixedHistoryRunsBackAndForthStepByStep();
+    void everyStepBackAndForthIsReportedToOnDataEdited();
     void oneKeyPressIsOneStepAndCommandsGroupTheirChanges();
     void undoStopsAtTheOldestWholeActionHeld();
     void typedCharactersInARowAreOneStepUpToACursorMove();
@@ -102,72 +216,133 @@
 
 void TestUndo::undoRestoresTheStateBeforeAndRedoTheStateAfter_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("overwrite a nibble") << "overwrite";
-    QTest::newRow("overwrite a 16-bit character") << "unicode";
-    QTest::newRow("Ctrl+Delete a selection") << "delete selection";
-    QTest::newRow("Ctrl+Delete one byte before marks") << "delete byte";
-    QTest::newRow("Backspace in insert mode") << "backspace";
-    QTest::newRow("insert a digit") << "insert";
-    QTest::newRow("type over a selection in insert mode") << "replace";
-    QTest::newRow("append at the append position") << "append";
+    // The rows live in ChangeCases; the column only says which one to run.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TChangeCase &row : ChangeCases())
+        QTest::newRow(row.Name) << index++;
 }
 
 void TestUndo::undoRestoresTheStateBeforeAndRedoTheStateAfter()
 {
-    QFETCH(QString, action);
+    QFETCH(int, index);
+    const TChangeCase row = ChangeCases().at(std::size_t(index));
     auto editor = NewUndoEditor(40);
     // Earlier edits leave marks on bytes 30 and 31 and Modified.
     editor->ChangeByte(30, 0xEE, 30);
     editor->ChangeByte(31, 0xEF, 31);
     editor->SetBookmark(5, 20, false);
 
-    if (action == QLatin1String("overwrite")) {
-        PlaceCursorAt(*editor, 10, "h2");
-    } else if (action == QLatin1String("unicode")) {
-        editor->SetUnicodeChars(true);
-        PlaceCursorAt(*editor, 30, "c");
-    } else if (action == QLatin1String("delete selection")) {
-        PlaceCursorAt(*editor, 12, "h1");
-        editor->SetSelEnd(14);
-    } else if (action == QLatin1String("delete byte")) {
-        PlaceCursorAt(*editor, 4, "c");
-    } else {
-        editor->SetInsertMode(true);
-        if (action == QLatin1String("append"))
-            PlaceCursorAt(*editor, 40, "c");
-        else
-            PlaceCursorAt(*editor, 8, "h1");
-        if (action == QLatin1String("replace"))
-            editor->SetSelEnd(11);
-    }
+    editor->SetInsertMode(row.InsertMode);
+    row.Prepare(*editor);
     // Taken after the setup, so undo must restore the cursor, selection and mode that the action
     // started from.
     const TEditorState before = StateOf(*editor);
     const int records = editor->UndoStorage()->RecordCount();
 
-    if (action == QLatin1String("unicode"))
-        Type(*editor, QStringLiteral("\u0410"));
-    else if (action == QLatin1String("append"))
-        Type(*editor, QStringLiteral("Q"));
-    else if (action.startsWith(QLatin1String("delete")))
-        Key(*editor, Qt::Key_Delete, Qt::ControlModifier);
-    else if (action == QLatin1String("backspace"))
-        Key(*editor, Qt::Key_Backspace);
-    else
-        Type(*editor, QStringLiteral("7"));
+    row.Change(*editor);
     // Each action adds exactly one record, whatever it changes.
     QCOMPARE(editor->UndoStorage()->RecordCount(), records + 1);
     const TEditorState after = StateOf(*editor);
     QVERIFY(after.Bytes != before.Bytes);
+    // The change touched its own bytes only: what lies before and behind them is the same.
+    QCOMPARE(after.Bytes.size(), before.Bytes.size() - row.Removed + row.Inserted);
+    QCOMPARE(after.Bytes.left(row.Pos), before.Bytes.left(row.Pos));
+    QCOMPARE(after.Bytes.mid(row.Pos + row.Inserted), before.Bytes.mid(row.Pos + row.Removed));
 
     Key(*editor, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY2(StateOf(*editor) == before, qPrintable(Describe(StateOf(*editor)) + "\nexpected\n" + Describe(before)));
+    QVERIFY2(StateOf(*editor) == before, qPrintable(Mismatch("undo", StateOf(*editor), before)));
     Key(*editor, Qt::Key_Y, Qt::ControlModifier);
     // The bytes are compared on their own first, so a failure there prints the data instead of the
     // whole state.
     QCOMPARE(StateOf(*editor).Bytes, after.Bytes);
-    QVERIFY2(StateOf(*editor) == after, qPrintable(Describe(StateOf(*editor)) + "\nexpected\n" + Describe(after)));
+    QVERIFY2(StateOf(*editor) == after, qPrintable(Mismatch("redo", StateOf(*editor), after)));
+}
+
+void TestUndo::aMixedHistoryRunsBackAndForthStepByStep()
+{
+    auto editor = NewUndoEditor(40);
+    editor->SetInsertMode(true);
+    // Behind every insertion and removal of the steps but the append, so it moves with its byte.
+    editor->SetBookmark(5, 30, false);
+
+    const std::vector<TEditorStep> steps = MixedSteps();
+    std::vector<TEditorState> before, after;
+    for (const TEditorStep &step : steps) {
+        step.Prepare(*editor);
+        before.push_back(StateOf(*editor));
+        step.Change(*editor);
+        after.push_back(StateOf(*editor));
+        QCOMPARE(editor->UndoStorage()->ActionCount(), int(after.size()));
+    }
+    // The steps did what they say, so the states compared below are the right ones.
+    QCOMPARE(editor->DataSize(), 41);
+    QCOMPARE(ContentsOf(*editor).left(20), QByteArray::fromHex("0001030405a1a2a306075172080c0d0e0fb1b214"));
+    QCOMPARE(ContentsOf(*editor).right(3), QByteArray::fromHex("27d1d2"));
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        editor->Undo();
+        QVERIFY2(StateOf(*editor) == before[i], qPrintable(Mismatch(steps[i].Name, StateOf(*editor), before[i])));
+    }
+    QVERIFY(!editor->CanUndo());
+    QVERIFY(!editor->Modified());
+
+    // The test moved the cursor between the steps, so from here on only the document is compared.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QVERIFY(editor->CanRedo());
+        editor->Redo();
+        QVERIFY2(SameDocument(StateOf(*editor), after[i]),
+                 qPrintable(Mismatch(steps[i].Name, StateOf(*editor), after[i])));
+    }
+    QVERIFY(!editor->CanRedo());
+
+    // What redo put back into the undo history is as good as the first recording.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        editor->Undo();
+        QVERIFY2(SameDocument(StateOf(*editor), before[i]),
+                 qPrintable(Mismatch(steps[i].Name, StateOf(*editor), before[i])));
+    }
+    QVERIFY(!editor->CanUndo());
+}
+
+void TestUndo::everyStepBackAndForthIsReportedToOnDataEdited()
+{
+    auto editor = NewUndoEditor(40);
+    editor->SetInsertMode(true);
+    // A copy of the document that learns of changes from the reports alone.
+    QByteArray mirror = ContentsOf(*editor);
+    int reports = 0;
+    editor->OnDataEdited = [&](int pos, int oldCount, int newCount) {
+        QByteArray bytes(newCount, '\0');
+        if (newCount > 0)
+            editor->ReadBuffer(bytes.data(), pos, newCount);
+        mirror.replace(pos, oldCount, bytes);
+        ++reports;
+    };
+    // Whether the last step was reported and the copy has followed it. An action may consist of
+    // several changes, so the number of reports is left open.
+    const auto followed = [&] {
+        const bool ok = reports > 0 && mirror == ContentsOf(*editor);
+        reports = 0;
+        return ok;
+    };
+
+    const std::vector<TEditorStep> steps = MixedSteps();
+    for (const TEditorStep &step : steps) {
+        step.Prepare(*editor);
+        step.Change(*editor);
+        QVERIFY2(followed(), step.Name);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        editor->Undo();
+        QVERIFY2(followed(), steps[i].Name);
+    }
+    for (const TEditorStep &step : steps) {
+        editor->Redo();
+        QVERIFY2(followed(), step.Name);
+    }
+    QCOMPARE(mirror.size(), 41);
+    editor->OnDataEdited = nullptr;
 }
 
 void TestUndo::oneKeyPressIsOneStepAndCommandsGroupTheirChanges()
